After a thread calls PostQuitMessage, its quit request is invisible to the functions that say whether messages are there. On an otherwise empty queue, WaitMessage and MsgWaitForMultipleObjects with QS_ALLINPUT go to sleep although GetMessageA would return WM_QUIT at once, and GetQueueStatus reports nothing queued. A program that waits first and retrieves afterwards can therefore hang when it should exit. A quit request should count as a posted message in both places: it should end a wait that asks for posted messages, and GetQueueStatus should report it. Waits that ask only for other kinds must behave as before.

PostQuitMessage sets queue.quit, stores the exit code, increments queue.changes and calls NotifyLocked. The notification does wake a sleeper on the hub, but a woken sleeper only rechecks its own condition. In MsgWaitForMultipleObjects that condition is messagesReady, which looks at queue.incoming, at due timers and at queue.newBits. None of these changes when a quit is requested, so the wait simply goes back to sleep.

GetQueueStatus has the same blind spot. It builds the high word from queue.posted, queue.incoming and the next due timer, and it takes the low word from queue.newBits. The quit flag is deliberately not an entry in queue.posted, because it has to come after posted and input messages. As a result, neither half of the result mentions it.

Take a thread with nothing else queued and no timers that calls PostQuitMessage(0) and then WaitMessage(). Today messagesReady finds incoming empty, no due timer and newBits equal to 0, so it returns false and the INFINITE wait sleeps until something unrelated arrives. With the quit recorded in newBits as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, the test of newBits against QS_ALLINPUT is nonzero. The first zero-timeout poll then returns, and the following GetMessageA can deliver WM_QUIT.

For the same thread, GetQueueStatus(QS_POSTMESSAGE) returns 0 today. Afterwards the first call returns QS_POSTMESSAGE in both halves, because the request is both new and still queued. That call clears the new bit, so a second call returns QS_POSTMESSAGE in the high word alone. This is exactly the pattern the existing comment describes for a queued key message, so a quit needs no rule of its own.

I considered having messagesReady return true whenever queue.quit is set. That would make the quit permanently ready, and a loop that waits for posted messages but retrieves only timers, for example, would spin at full speed until someone took the quit. Ordinary posted messages count in a wait only when they have arrived since the last look. Giving the quit the same newBits treatment keeps one rule for everything retrieved that way. Pushing a real WM_QUIT entry into queue.posted is no better: it would lose the late delivery and the overwriting of the code by a second call, both of which the comment in PostQuitMessage promises.

GetQueueStatus and messagesReady each work out by themselves whether sent messages or timers are pending. Since I have to extend the notion of what is queued, I prefer to put it in one helper, QueuedBitsLocked, which both call with the bits they care about. GetQueueStatus passes its flags. The wait passes only QS_SENDMESSAGE and QS_TIMER from its mask, because those are the two kinds that count for as long as they are pending. The helper reads the clock only when QS_TIMER is wanted, so a wait without that bit still does not consult it.

The wake mask keeps its meaning. The window frame code waits with QS_MOUSE | QS_SENDMESSAGE, and neither of those covers posted messages, so a pending quit does not disturb that wait. Menu tracking calls PostQuitMessage again after its own GetMessageA has returned WM_QUIT, so that the outer loop sees the request too. Setting the bits inside PostQuitMessage covers this second request as well, and an outer loop that sleeps in WaitMessage is woken by it.

Locking does not change. PostQuitMessage already holds the WaitHub mutex when it writes queue.quit, and newBits is guarded by the same mutex, so the new bits are in place before NotifyLocked runs. The helper has to be called with that mutex held. GetQueueStatus takes it explicitly, and messagesReady runs under it both inside WaitForObjects and in the explicit check before the idle notification.

One thing still has to be checked in RetrieveMessage: it probably clears newBits when the thread looks at its queue, as the field's description says. If the posted bits survived the retrieval of WM_QUIT, one later wait would return early without a message. Callers already have to tolerate that after any posted message, so I do not add special clearing here.

A test should call PostQuitMessage on an empty queue and expect a zero-timeout MsgWaitForMultipleObjects with QS_POSTMESSAGE and no handles to return WAIT_OBJECT_0, while the same call with QS_KEY returns WAIT_TIMEOUT. A second test should pin the two successive GetQueueStatus results and then retrieve WM_QUIT with its exit code, to show that asking about the queue does not consume the request. Posting a message before the quit and checking that it still comes out first would guard the delivery order.

@@ -35,6 +35,29 @@
   // A snapshot taken under the tree lock, so each target is then messaged without that lock held.
   TreeLock lock;
   return TopLevelWindows();
+}
+
+// The bits a posted message counts under; a quit request counts under them too.
+constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Those of the `wanted` QS_* bits for which something is in the queue now, whether or not the
+// thread has looked at it already. Needs the WaitHub lock.
+UINT QueuedBitsLocked(const MessageQueue& queue, UINT wanted) {
+  UINT current = 0;
+  for (const QueuedMessage& queued : queue.posted) {
+    if (!queued.input) current |= kPostedBits;
+    else if (queued.msg.message >= WM_KEYFIRST && queued.msg.message <= WM_KEYLAST) current |= QS_KEY;
+    else if (queued.msg.message == WM_MOUSEMOVE) current |= QS_MOUSEMOVE;
+    else current |= QS_MOUSEBUTTON;
+  }
+  // The quit request is a flag beside the posted messages, so the loop above does not meet it.
+  if (queue.quit) current |= kPostedBits;
+  if (!queue.incoming.empty()) current |= QS_SENDMESSAGE;
+  if (wanted & QS_TIMER) {
+    std::optional<uint64_t> due = NextTimerDueLocked(queue);
+    if (due && *due <= CurrentClock().NowMilliseconds()) current |= QS_TIMER;
+  }
+  return current & wanted;
 }
 
 LRESULT SendAcrossThreads(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +173,9 @@
   // after posted and input messages; a second call before retrieval overwrites the code.
   queue.quit = true;
   queue.quitCode = nExitCode;
+  // Waits recheck newBits when they wake, so the request has to show there as a posted message
+  // does; otherwise a thread that waits before it retrieves would sleep on.
+  queue.newBits |= kPostedBits;
   ++queue.changes;
   hub.NotifyLocked();
 }
@@ -172,7 +198,8 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-  // With no handles, only the queue can end the wait, for any kind of message in QS_ALLINPUT.
+  // With no handles, only the queue can end the wait, for any kind of message in QS_ALLINPUT or
+  // for a quit request, which counts as a posted message.
   return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
 }
 
@@ -217,20 +244,11 @@
 DWORD WINAPI GetQueueStatus(UINT flags) {
   MessageQueue& queue = CurrentQueue();
   std::lock_guard lock(WaitHub::Instance().Mutex());
-  UINT current = 0;
-  for (const QueuedMessage& queued : queue.posted) {
-    if (!queued.input) current |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    else if (queued.msg.message >= WM_KEYFIRST && queued.msg.message <= WM_KEYLAST) current |= QS_KEY;
-    else if (queued.msg.message == WM_MOUSEMOVE) current |= QS_MOUSEMOVE;
-    else current |= QS_MOUSEBUTTON;
-  }
-  if (!queue.incoming.empty()) current |= QS_SENDMESSAGE;
-  std::optional<uint64_t> due = NextTimerDueLocked(queue);
-  if (due && *due <= CurrentClock().NowMilliseconds()) current |= QS_TIMER;
   // The high word is what is queued now and the low word is what arrived since the last look.
   // Example: one queued key message asked for with QS_KEY gives QS_KEY in both halves the first
-  // time, then only in the high word, since the reported new bits are cleared.
-  DWORD result = (static_cast<DWORD>(current & flags) << 16) | (queue.newBits & flags);
+  // time, then only in the high word, since the reported new bits are cleared. A quit request
+  // asked for with QS_POSTMESSAGE behaves the same way.
+  DWORD result = (static_cast<DWORD>(QueuedBitsLocked(queue, flags)) << 16) | (queue.newBits & flags);
   queue.newBits &= ~flags;
   return result;
 }
@@ -250,13 +268,10 @@
   MessageQueue& queue = CurrentQueue();
   // Runs with the WaitHub lock held, inside the kernel's wait.
   auto messagesReady = [&] {
-    // Sent messages count while any wait in the queue, but other kinds count only through newBits,
-    // that is, only if they arrived since the queue was last looked at.
-    if ((dwWakeMask & QS_SENDMESSAGE) && !queue.incoming.empty()) return true;
-    if (dwWakeMask & QS_TIMER) {
-      std::optional<uint64_t> due = NextTimerDueLocked(queue);
-      if (due && *due <= CurrentClock().NowMilliseconds()) return true;
-    }
+    // Sent messages and due timers count for as long as they are pending, but other kinds, the
+    // quit request among them, count only through newBits, that is, only if they arrived since the
+    // queue was last looked at.
+    if (QueuedBitsLocked(queue, dwWakeMask & (QS_SENDMESSAGE | QS_TIMER)) != 0) return true;
     return (queue.newBits & dwWakeMask & ~static_cast<UINT>(QS_SENDMESSAGE)) != 0;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
